While the selected items on the content page are being listed, the window greys out its controls but gives no sign that it is working. With a large selection it looks as if the program hangs. The mouse pointer should show that the program is busy until the views are up to date, and be normal again before any message appears.

`Button5Click` disables the notebooks and `Button5`, then calls `lister.ListSelectedItems(selectedContentItems(), o)` directly in the click handler. That call receives the items and the options but no progress object, and a run over selected files is known to show no progress. So from the click until `refreshViews()` returns, the only feedback is a set of disabled controls. The event loop is blocked for that time, which makes a long run hard to tell from a hang.

The simplest sign that works without an event loop is the application's override cursor. Qt provides `QGuiApplication::setOverrideCursor` for exactly this kind of blocking work, and it needs no new text in either language. Moving the progress bar instead would need positions from the lister, which this call does not deliver. Setting the bar to fixed values would only pretend to measure something. Folder listings probably need no busy pointer, because they already report their progress to the bar, so I limit the change to the selected items.

The override cursor is a stack, so each set needs exactly one restore. I put the pair into a small class, `WaitCursor`, in the anonymous namespace: the constructor sets the cursor and the destructor restores it. Two plain calls would leave the busy pointer in place if the lister or a view refresh threw an exception. The class must not be copied, because a copy would restore a second time. The two headers it needs, `QCursor` and `QGuiApplication`, are included explicitly.

The scope matters as much as the cursor. Both messages in this handler wait for the user to dismiss them, and a busy pointer over an OK button would be misleading. The object therefore lives in an inner block that holds the listing, `clearContentSelection()` and `refreshViews()`, and `found` is declared before that block because the check after it still needs the result. The order of the three calls stays as it is, and the selection is still cleared only after the run has taken its items from it. Take a selection of 3000 matching files with `InfoCountAndTime` on: today the pointer is an ordinary arrow throughout, whereas with the block it is the wait cursor until the views are refreshed and normal again when the count message opens. If no selected file has the chosen type and `InfoWhenNoneFound` is on, `found` is false as before, and the message for that case also opens with the normal pointer.

A test can pin this down through the `UserDialogs` seam: a fake `showMessage` should find `QGuiApplication::overrideCursor()` null, both for a run that finds files and for one that finds none. To see the busy state itself, a test can read the override cursor from a slot connected to the selection model of `ShellListView1`, since clearing the selection probably emits its change signal inside the block. After the handler returns, the override cursor should be null again. One point still has to be checked by hand: some platforms may draw the new pointer shape only once the mouse moves.

@@ -3,7 +3,9 @@
 #include "common/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -29,6 +31,18 @@
 
 private:
     TForm1& form_;
+};
+
+// Shows the busy pointer for as long as it lives, for a run that has no progress to show. Let it
+// end before a message appears: the user answers that with the ordinary pointer.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    // A copy would restore the pointer a second time.
+    Q_DISABLE_COPY(WaitCursor)
 };
 
 } // namespace
@@ -99,10 +113,14 @@
     const ListingOptions o = listingOptions();
     setNotebooksEnabled(false);
     Button5->setEnabled(false);
-    const bool found = lister.ListSelectedItems(selectedContentItems(), o);
-    // Cleared only after the run, which takes its items from this selection.
-    clearContentSelection();
-    refreshViews();
+    bool found = false;
+    {
+        const WaitCursor busy;
+        found = lister.ListSelectedItems(selectedContentItems(), o);
+        // Cleared only after the run, which takes its items from this selection.
+        clearContentSelection();
+        refreshViews();
+    }
     if (!found && o.InfoWhenNoneFound)
         dialogs_.showMessage(lister.NothingFoundMessage(*slots, true));
     setNotebooksEnabled(true);
